Several player log queries list more than one log type at once, and a caller cannot ask for just one of them. Each day's statement returns at most 100 rows, so a frequent type can push a rare one out of the answer entirely.

Where a query covers several log types, let the request's optional `Type` narrow the listing to one of them. Without `Type`, or with 0, the answer must stay as it is today. A `Type` that the query does not cover should be refused and logged. Queries with a single type or no type list should keep ignoring `Type`.

A request to one of these queries can choose the server, the player name and the time range, because `kFields` holds `RF_ServerID`, `RF_Name`, `RF_StartTime` and `RF_StopTime`. It has no say in the log types. Those are fixed by the member at construction, joined once into `mLogTypesString`, and placed into the `LogType IN (%s)` condition of the `SK_Types` and `SK_ActivityReward` statements.

That would be a mere inconvenience if the answer were complete, but it is not. Every statement except the sum ends in `ORDER BY LogTime DESC LIMIT 100`, and the limit applies to all listed types together. If a player has 100 newer rows of one type on some day, an older row of another type on that day is never returned. A row cap shared across the days cuts the answer further. Filtering on the caller's side cannot recover a row that the database never sent.

Narrowing the time range helps only if the caller already knows roughly when the rare event happened. The direct remedy is to let the request name the type it cares about, so that the limit counts rows of that type alone.

The request reader already offers `RF_Type`, an integer that reads as 0 when the member is absent or null. That suits an optional filter well: 0 can mean that no choice was made, in the same way that a time of 0 already means no bound in the statement. None of the type lists I know of in the program contains 0, so the value is free for this meaning.

The filter has to go into the SQL. Dropping unwanted rows while they are being read would be a smaller change, but it would run after `LIMIT 100` and leave the problem in place. Replacing the `IN` list with the one requested type makes the database apply the limit to the right rows.

The awkward part is how the choice reaches the statement. `generateSQL` is a public member with a fixed parameter list and takes its types from `mLogTypesString`. I could overwrite that member for the duration of a request, but a handler instance serves many requests, so a leftover value would silently narrow the next one. I prefer to move the statement text into a file-local function, `buildStatement`, which receives the kind and the types text as parameters. `generateSQL` then becomes a call to it with `mKind` and `mLogTypesString`, so its signature and its result stay the same.

`queryLink` chooses the types text once, before the day loop: the decimal text of `run.fields.type` when that is not 0, otherwise `mLogTypesString`. It hands the same text to `buildStatement` for every day, so all days of one request are filtered alike. Nothing on the object changes during a request.

Take a query over the types 12, 13 and 18. Today a request with `Type` 18 produces `LogType IN (12, 13, 18)`, because the value is never read. With the new behaviour the condition is `LogType IN (18)`, and the 100 rows of each day are all of type 18. A request without `Type` still produces `LogType IN (12, 13, 18)`, with the name, server and time conditions in the same order as before.

A type outside the member's list needs a decision. Passing it to the database would return rows whose parameters the member's record was not designed for. Ignoring it would return a full listing to someone who believes it is filtered. I refuse it in `check`, which already turns away a bad name, and log the value next to the types that are allowed. For the same query, `Type` 19 therefore fails the check, and the log line reads "Log type 19 is not one of 12, 13, 18." The name is still checked first, so a request with both faults is refused for its name.

Not every member has a choice to offer. The recharge, mall and sum statements write their log type into the text, and their members pass an empty list. Many others pass exactly one type. For those queries, reading `Type` could only produce new refusals for requests that carry a stray value today. So `requestFieldCount` includes `RF_Type` only when the list holds more than one type, and otherwise stops one short of the end of `kFields`. That is why `RF_Type` has to be the last entry of the array. When it is not read, `fields.type` stays 0 and both the check and the choice in `queryLink` have no effect.

There is one compatibility point for the queries with several types. A caller that already sends a nonzero `Type` to them has it ignored today; afterwards it is honoured or refused. A `Type` that cannot be read as an integer also becomes an error, as it already is for the other integer members. I consider both right for an option that now means something, but whoever maintains the calling tool should know about them.

The size limit on a statement piece is not a new concern. The `IN` list sits in the first piece together with the table name and the player name, and a single listed type is never longer than the whole list that contains it. A request that fits today still fits when it is narrowed. The value is also formatted from an integer that `check` has matched against the member's list, so it needs no escaping of its own.

Tests should pin the unchanged side first: for each statement kind, `generateSQL` returns the same text as before for the same arguments, with and without time bounds. Then, on a member with several types, a request without `Type` and one with `Type` 0 should give the same records. A listed type should return only its own rows, including a day where another type alone has more than 100 newer rows, since that is the case that motivates the option.

The refusals deserve their own cases: an unlisted type on a member with several types is refused, while the same value sent to a member with one type or none changes nothing. One more test should send a narrowed request and then a plain one to the same handler instance and expect the full list of types from the second. That confirms that the choice belongs to the request and not to the handler.

@@ -1,31 +1,42 @@
 /*
  * Builds and runs one SELECT per daily log table to list a player's log lines from one log
  * database, turning each row into a JSON record. The constructor renders the log-type list once as
- * comma-separated text. queryLink escapes the name, walks the day suffixes from getLogTables, and
- * for each day has generateSQL build the statement for the member's StatementKind and runGenerated
+ * comma-separated text. When a query covers several types, the request's Type may name one of them,
+ * and check refuses any other. queryLink escapes the name, picks the log types to ask for, walks the
+ * day suffixes from getLogTables, and for each day has buildStatement make the statement for the
+ * member's StatementKind and runGenerated
  * run it. runStatement then calls takeRows, which uses buildRecord and the member's RecordField
  * table for each row. run.rows is shared across days, so the same cap stops both the day loop and
  * the row loop.
  */
 #include "GMLogTableQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace GMHandlerSupport;
 
 namespace {
 
-// Passed with count 4 to the base, which reads these request fields into run.fields; the count
-// must match the array.
-const RequestField kFields[] = {RF_ServerID, RF_Name, RF_StartTime, RF_StopTime};
+// The base reads these request fields into run.fields. RF_Type must stay last: requestFieldCount
+// leaves it out for a query that has no choice of log types.
+const RequestField kFields[] = {RF_ServerID, RF_Name, RF_StartTime, RF_StopTime, RF_Type};
+const size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 const size_t kDescriptionSize = 128;
+
+// How many of kFields a query over `logTypes` reads. With one type or none there is nothing to
+// narrow, so a Type in the request is not read and run.fields.type stays 0.
+size_t requestFieldCount(const std::vector<Engine::Int32>& logTypes)
+{
+    return logTypes.size() > 1 ? kFieldCount : kFieldCount - 1;
+}
 
 }  // namespace
 
 GMLogTableQuery::GMLogTableQuery(const char* logTag, StatementKind kind, const std::vector<Engine::Int32>& logTypes,
                                  const RecordField* record, size_t recordCount)
-    : GMSingleLinkQuery(logTag, DunmereConfig::DBT_LogNormal, kFields, 4), mLogTypes(logTypes), mKind(kind),
-      mRecord(record), mRecordCount(recordCount)
+    : GMSingleLinkQuery(logTag, DunmereConfig::DBT_LogNormal, kFields, requestFieldCount(logTypes)),
+      mLogTypes(logTypes), mKind(kind), mRecord(record), mRecordCount(recordCount)
 {
     // Joins the types with ", " and no leading separator: {3, 5, 7} gives "3, 5, 7" for the IN
     // list. An empty vector leaves the text empty.
@@ -36,32 +47,36 @@
     }
 }
 
-std::string GMLogTableQuery::generateSQL(const char* table, const std::string& name, int serverID, int startTime,
-                                         int stopTime)
+namespace {
+
+// The statement of `kind` for one daily table. `types` is the text of the IN list, which only the
+// kinds with a list of log types use; `name` is already escaped.
+std::string buildStatement(GMLogTableQuery::StatementKind kind, const std::string& types, const char* table,
+                           const std::string& name, int serverID, int startTime, int stopTime)
 {
     GeneratedStatement statement;
-    switch (mKind) {
-    case SK_Types:
+    switch (kind) {
+    case GMLogTableQuery::SK_Types:
         statement.append("SELECT LogTime, LogType, Param0, Param1, Param2, Param3, ParamDescription FROM %s WHERE "
                          "LogType IN (%s) AND Name = \"%s\" AND ServerAccountID = %d",
-                         table, mLogTypesString.c_str(), name.c_str(), serverID);
+                         table, types.c_str(), name.c_str(), serverID);
         break;
-    case SK_ActivityReward:
+    case GMLogTableQuery::SK_ActivityReward:
         statement.append("SELECT LogTime, LogType, Param1, Param2, Param3, ParamDescription FROM %s WHERE LogType IN "
                          "(%s) AND Param0 = 9 AND Name = \"%s\" AND ServerAccountID = %d",
-                         table, mLogTypesString.c_str(), name.c_str(), serverID);
+                         table, types.c_str(), name.c_str(), serverID);
         break;
-    case SK_Recharge:
+    case GMLogTableQuery::SK_Recharge:
         statement.append("SELECT LogTime, Param1, ParamDescription FROM %s WHERE LogType = 12 AND Param0 = 12 AND "
                          "Name = \"%s\" AND ServerAccountID = %d",
                          table, name.c_str(), serverID);
         break;
-    case SK_ActivityMall:
+    case GMLogTableQuery::SK_ActivityMall:
         statement.append("SELECT LogTime, Param1, Param2, Param3 FROM %s WHERE LogType = 14 AND Param0 = 9 AND "
                          "ParamDescription = '23' AND Name = \"%s\" AND ServerAccountID = %d",
                          table, name.c_str(), serverID);
         break;
-    case SK_RechargeSum:
+    case GMLogTableQuery::SK_RechargeSum:
         statement.append("SELECT sum(Param1) FROM %s WHERE LogType = 12 AND Param0 = 12 AND Name = \"%s\" AND "
                          "ServerAccountID = %d",
                          table, name.c_str(), serverID);
@@ -75,7 +90,7 @@
         statement.append(" AND LogTime <= %d", stopTime);
     }
     // A sum is one row per day.
-    if (mKind != SK_RechargeSum) {
+    if (kind != GMLogTableQuery::SK_RechargeSum) {
         // Each day's statement returns at most 100 rows, newest first, before the record cap is
         // applied.
         statement.append(" ORDER BY LogTime DESC LIMIT 100");
@@ -83,9 +98,27 @@
     return statement.text();
 }
 
+}  // namespace
+
+std::string GMLogTableQuery::generateSQL(const char* table, const std::string& name, int serverID, int startTime,
+                                         int stopTime)
+{
+    // The member's whole type list; queryLink passes a request's own choice to buildStatement.
+    return buildStatement(mKind, mLogTypesString, table, name, serverID, startTime, stopTime);
+}
+
 bool GMLogTableQuery::check(const RequestFields& fields)
 {
-    return checkName(fields.name);
+    if (!checkName(fields.name)) {
+        return false;
+    }
+    // A type of 0 is no choice. Any other must be one of the member's own types, since the records
+    // are made for the columns of those types only.
+    if (fields.type != 0 && std::find(mLogTypes.begin(), mLogTypes.end(), fields.type) == mLogTypes.end()) {
+        mLogger.error("Log type %d is not one of %s.", fields.type, mLogTypesString.c_str());
+        return false;
+    }
+    return true;
 }
 
 void GMLogTableQuery::queryLink(Engine::DB::Database& connection, Run& run)
@@ -94,6 +127,9 @@
     if (!escapeValue(connection, run.fields.name, run, name)) {
         return;
     }
+    // The one type the request names, so that the row limits count rows of that type alone;
+    // without a choice, every type of the member.
+    const std::string types = run.fields.type != 0 ? std::to_string(run.fields.type) : mLogTypesString;
     // The time conditions keep the request's own times; the day list reads
     // 0 as now.
     for (const std::string& day : getLogTables(run.fields.startTime, run.fields.stopTime)) {
@@ -108,8 +144,9 @@
         snprintf(table, sizeof(table), "Logs_%s", day.c_str());
         // dailyTable is true, so a day with no table is passed over rather than failing the run.
         runGenerated(connection,
-                     generateSQL(table, name, run.fields.serverID, run.fields.startTime, run.fields.stopTime), true,
-                     run);
+                     buildStatement(mKind, types, table, name, run.fields.serverID, run.fields.startTime,
+                                    run.fields.stopTime),
+                     true, run);
     }
 }
 
